EncodeConstant does far more work than an ordinary constant needs. It turns both scaled parts into heap-allocated big integers and runs a big-integer reduction of each part for every prime, even when the rounded value fits in a machine word. It also looks up a square root of -1 modulo every prime when the value is real and the root cancels out. Constants are encoded often, so please make word-sized and real constants cheap. The scalars, the range check, the failure messages and the handling of very large or non-finite values must stay as they are.

EncodeConstant rounds value.real() * scale and value.imag() * scale, builds a BigInt from each, and then, for every prime in the layout, builds a third BigInt for the modulus and calls BigInt::Mod twice. BigInt owns a heap-allocated integer of the underlying library, so a layout of k primes costs k temporary moduli and 2k library divisions. The final output is just two words per prime.

Almost none of that is needed for ordinary input. A usual scale is around 2^45, so a constant such as 1.5 becomes 52776558133248, which fits easily in 64 bits. Its residue modulo a prime is one machine remainder, plus a subtraction from q when the value is negative.

The second waste concerns real constants. The loop always computes e as b times SqrtMinusOne(q, N). When the imaginary part rounds to zero, b is 0, so e is 0 and both plus and minus equal a. The root is fetched and then multiplied by zero. SqrtMinusOne remembers its answer per prime and degree, but the first call for a prime needs the smallest generator of q, and later calls still probably pay for a lock and a lookup.

The third cost is the range check. HalfModulusLimit works from the product of all the primes, and it is evaluated on every call. I expect it to use wide arithmetic as well, though that still has to be checked. For a word-sized part and a modulus of at least 2^64 the answer is known beforehand: half the modulus is at least 2^63, and the part is below that.

I put the rounded value in a small class, RoundedPart, that picks its representation once. If the rounded magnitude is below 2^63 it is kept as a uint64_t; otherwise a BigInt is built from the same double as today. Its Mod member hides the choice, so the loop reads the same for both cases. This also removes the repeated std::round calls, which the present code makes once for the BigInt and again for the limit comparison.

I considered dropping BigInt altogether by splitting a large double into a mantissa and a power of two. That would work for finite values, but NaN and infinity are currently stopped by the BigInt constructor, whose text I do not want to copy or guess. Keeping BigInt above 2^63 also matches the slot encoder, which documents the same threshold for going through big integers. Large constants are rare enough that the extra arithmetic path is not worth having.

The comparison has to be written so that NaN takes the BigInt branch. The test is Magnitude() < kWordLimit, which is false for NaN and for infinity, so both reach wide_.emplace(value_), just as they reach the constructor now. The order of failures also holds: the real part is built first, then the imaginary part, and only after that are the primes fetched and the limit tested.

The range check moves into ReachesHalfModulus. When both parts are word-sized it adds up bit_width(q) - 1 over the primes, which is a lower bound on log2 of the product. If the sum is 64 or more, the product is at least 2^64, the limit is at least 2^63, and neither part can exceed it. In every other case the function makes the same comparison against HalfModulusLimit as before. For a 58-bit and a 45-bit prime the sum is 57 + 44 = 101, so the shortcut applies; for the 58-bit prime alone it is 57 and the full check runs.

For the sums at the two roots I add AddMod and SubMod beside MulMod. The present code widens a + e to unsigned long long and takes a remainder. Parameter only accepts primes below 2^31 for 32-bit words and below 2^63 for 64-bit words, so the sum of two residues fits in T and one conditional subtraction is enough. SubMod is the expression that computes minus today, under a name.

A small case shows that the numbers agree. Take N = 4, the single prime 17 and scale 1, where the smallest generator is 3, psi is 9 and the root is 81 mod 17 = 13. For the value 3 + 2i, the present code gets a = 3, b = 2 and e = 26 mod 17 = 9, so plus is 12 and minus is 3 + (17 - 9) = 11. The new code gets the same 3 and 2 from machine remainders, AddMod gives 12 and SubMod gives 11. Since 2^32 and 2^64 are both 1 modulo 17, the stored Montgomery words are 12 and 11 as well.

For the real value -3 in the same setting, BigInt::Mod gives a = 14 today, e is 0 after the root lookup, and both scalars are 14. With the change, the remainder of 3 is 3, the negative sign turns it into 17 - 3 = 14, and that word is written twice without calling SqrtMinusOne. A negative multiple of the prime has remainder 0, and Mod must return 0 there rather than q, hence the r != 0 condition. Negative zero compares equal to zero, so it counts as real.

Skipping the lookup also skips the failure SqrtMinusOne has for a prime that is not NTT-friendly. That cannot matter to a caller, because the Parameter constructor already refuses such primes. A tiny imaginary part that rounds to zero takes the real branch too, which is right because its b would have been 0 anyway.

There is one cost in the other direction. A part of 2^63 or more now builds its own modulus and remainder inside Mod, while the present loop shares one remainder and one modulus between the two parts. A constant with two wide parts therefore makes a few more allocations per prime than today. I accept that to keep Mod a const member with no scratch, since such constants are the exception.

Tests should pin the scalars on both sides of 2^63, for both signs, against a reference computed with BigInt, and for real, imaginary and mixed values. The pair for a real constant should be equal word for word. The limit needs a case where the modulus is below 2^64, where the full comparison still decides, and one where a wide part exceeds half of a larger modulus. The existing NaN and at-the-limit cases in the encoder tests already guard the failure side and should pass untouched.

@@ -1,11 +1,13 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "arith/encoder_internal.h"
@@ -294,6 +296,19 @@
   }
 }
 
+// AddMod and SubMod take a and b in [0, q); a prime leaves the top bit of its
+// word clear, so a + b does not wrap.
+template <typename T>
+T AddMod(T a, T b, T q) {
+  const T s = a + b;
+  return s >= q ? s - q : s;
+}
+
+template <typename T>
+T SubMod(T a, T b, T q) {
+  return a >= b ? a - b : a + (q - b);
+}
+
 // ToMontgomery is x * 2^w mod q for the word width w.
 template <typename T>
 T ToMontgomery(T x, T q) {
@@ -302,6 +317,56 @@
   } else {
     return static_cast<T>((static_cast<unsigned __int128>(x) << 64) % q);
   }
+}
+
+// RoundedPart is one scaled part of a constant, rounded half away from zero,
+// to be reduced modulo one prime after another. A magnitude below 2^63 is held
+// in a word; anything else goes through BigInt, which refuses NaN and infinity.
+class RoundedPart {
+ public:
+  explicit RoundedPart(double scaled) : value_(std::round(scaled)) {
+    if (Magnitude() < kWordLimit) {
+      word_ = static_cast<uint64_t>(Magnitude());
+    } else {
+      wide_.emplace(value_);
+    }
+  }
+
+  double Magnitude() const { return std::fabs(value_); }
+  bool IsZero() const { return value_ == 0.0; }
+  bool FitsWord() const { return !wide_.has_value(); }
+
+  // Mod is the value modulo q, in [0, q) for either sign.
+  template <typename T>
+  T Mod(T q) const {
+    if (!FitsWord()) {
+      BigInt r(uint64_t{0});
+      BigInt::Mod(r, *wide_, BigInt(static_cast<uint64_t>(q)));
+      return static_cast<T>(r.GetUnsigned());
+    }
+    const T r = static_cast<T>(word_ % q);
+    return value_ < 0.0 && r != 0 ? q - r : r;
+  }
+
+ private:
+  static constexpr double kWordLimit = 9223372036854775808.0;  // 2^63
+
+  double value_;
+  uint64_t word_ = 0;
+  std::optional<BigInt> wide_;
+};
+
+// ReachesHalfModulus tells whether a part is above HalfModulusLimit(primes).
+template <typename T>
+bool ReachesHalfModulus(const RoundedPart& u, const RoundedPart& v, const std::vector<T>& primes) {
+  if (u.FitsWord() && v.FitsWord()) {
+    // The product is at least 2^bits; from 2^64 on, its half is past any word part.
+    int bits = 0;
+    for (T q : primes) bits += static_cast<int>(std::bit_width(q)) - 1;
+    if (bits >= 64) return false;
+  }
+  const double limit = encoder_detail::HalfModulusLimit(primes);
+  return u.Magnitude() > limit || v.Magnitude() > limit;
 }
 
 }  // namespace
@@ -489,30 +554,28 @@
   if (parameter_->IsConjugateInvariant() && !(value.imag() == 0.0)) {
     Fail("EncodeConstant: conjugate-invariant constants are real");
   }
-  const BigInt U(std::round(value.real() * scale));
-  const BigInt V(std::round(value.imag() * scale));
+  const RoundedPart u(value.real() * scale);
+  const RoundedPart v(value.imag() * scale);
   const std::vector<T> primes = parameter_->GetPrimeVector(np);
-  const double limit = encoder_detail::HalfModulusLimit(primes);
-  if (std::fabs(std::round(value.real() * scale)) > limit ||
-      std::fabs(std::round(value.imag() * scale)) > limit) {
+  if (ReachesHalfModulus(u, v, primes)) {
     Fail("EncodeConstant: values too large: a scaled part reaches half the modulus");
   }
   const int k = np.GetNumTotal();
   const int N = parameter_->Degree();
   HostVector<T> scalars(2 * static_cast<size_t>(k));
-  BigInt r(uint64_t{0});
+  // A real value is the same at both roots, so it needs no square root of -1.
+  const bool real = v.IsZero();
   for (int p = 0; p < k; ++p) {
     const T q = primes[p];
-    const BigInt big_q(static_cast<uint64_t>(q));
-    BigInt::Mod(r, U, big_q);
-    const T a = static_cast<T>(r.GetUnsigned());
-    BigInt::Mod(r, V, big_q);
-    const T b = static_cast<T>(r.GetUnsigned());
-    const T e = MulMod<T>(b, SqrtMinusOne<T>(q, N), q);
-    const T plus = static_cast<T>((static_cast<unsigned long long>(a) + e) % q);
-    const T minus = static_cast<T>(a >= e ? a - e : a + (q - e));
-    scalars[2 * p] = ToMontgomery<T>(plus, q);
-    scalars[2 * p + 1] = ToMontgomery<T>(minus, q);
+    const T a = u.Mod(q);
+    if (real) {
+      scalars[2 * p] = ToMontgomery<T>(a, q);
+      scalars[2 * p + 1] = scalars[2 * p];
+      continue;
+    }
+    const T e = MulMod<T>(v.Mod(q), SqrtMinusOne<T>(q, N), q);
+    scalars[2 * p] = ToMontgomery<T>(AddMod<T>(a, e, q), q);
+    scalars[2 * p + 1] = ToMontgomery<T>(SubMod<T>(a, e, q), q);
   }
   constant.ModifyNP(np);
   constant.SetScale(scale);
